A JPEG uploaded as image/png, or a PNG uploaded as image/jpeg, is refused with a reason that speaks only of a missing header or damaged data. The reason should say which type the bytes open as and which was claimed, so that a log line points to the wrong content type. Such pictures stay refused as damaged.

The reason in a `PictureFault` is what someone reads when a picture is refused, and today it misleads when the file may be fine but its content type is wrong. `checkPng` looks only for its own signature, so a JPEG sent as image/png gets "it has no PNG header". `checkJpeg` hands whatever it receives straight to `decodeJpeg`, so a PNG sent as image/jpeg probably comes back as damaged JPEG data with libjpeg's complaint about the first bytes. Neither reason says that the type is the likely mistake.

I let each check look first for the signature of the other type and answer with a shared `mistyped` fault. Both signatures become constants above the two checks, so the PNG one is not written twice. Decoding the bytes with the decoder they seem to belong to would be more lenient, but it would accept a picture under a type that is false, and the caller would probably keep it that way. A new `Kind` would reach beyond this job, so `mistyped` goes through `damaged`, and a caller that looks only at the kind sees the same value as before.

The signature shows only how the bytes open, not that the picture is whole, so the text says "it opens as" and promises no more. The PNG signature is eight bytes and the JPEG one is three: the start-of-image marker and the first byte of the next marker. Input shorter than the other type's signature, or empty, does not match it and takes the existing path. The early return in `checkJpeg` comes before the `JpegCheck` is allocated, so it leaves nothing to clean up.

Take bytes that begin FF D8 FF E0 with type image/png: the present reason is "it has no PNG header", and the new one is "it opens as image/jpeg, though its type is image/png". Text bytes such as "hello" under image/png still give "it has no PNG header". A test should pin down both swapped cases, with the kind `damaged` and both type names in the reason, and one input that matches neither signature. Any existing test that compares the old reason for swapped bytes still has to be checked.

@@ -37,6 +37,16 @@
             + " in all that a picture may have" };
 }
 
+// What the files of each type open with. Each check looks for the other type's signature first,
+// so that a picture sent under the wrong type is called that and not merely damaged.
+constexpr std::string_view pngSignature = "\x89PNG\r\n\x1A\n";
+constexpr std::string_view jpegSignature = "\xFF\xD8\xFF";
+
+PictureFault mistyped(const char* actual, const char* claimed)
+{
+    return damaged(std::string("it opens as ") + actual + ", though its type is " + claimed);
+}
+
 // ---- PNG, decoded by Cairo (libpng underneath, up to the end chunk)
 
 std::uint32_t bigEndian32(std::string_view bytes, std::size_t at)
@@ -67,10 +77,11 @@
 
 std::optional<PictureFault> checkPng(std::string_view bytes)
 {
+    if (bytes.starts_with(jpegSignature))
+        return mistyped("image/jpeg", "image/png");
     // The header chunk comes first: its length (13) and name, then the width and the height,
     // which are judged before Cairo allocates the pixels they promise.
-    constexpr std::string_view signature = "\x89PNG\r\n\x1A\n";
-    if (bytes.size() < 24 || !bytes.starts_with(signature) || bigEndian32(bytes, 8) != 13
+    if (bytes.size() < 24 || !bytes.starts_with(pngSignature) || bigEndian32(bytes, 8) != 13
         || bytes.substr(12, 4) != "IHDR")
         return damaged("it has no PNG header");
     if (std::optional<PictureFault> fault = refuseSize(bigEndian32(bytes, 16), bigEndian32(bytes, 20)))
@@ -193,6 +204,8 @@
 
 std::optional<PictureFault> checkJpeg(std::string_view bytes)
 {
+    if (bytes.starts_with(pngSignature))
+        return mistyped("image/png", "image/jpeg");
     auto check = std::make_unique<JpegCheck>();
     const bool whole = decodeJpeg(check.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
         static_cast<unsigned long>(bytes.size()));
